The dialog wording tests see the launch question and the message box in one state each. The launch question is filled only for a batch that decrypts, without the lines about files that would be replaced. The message box is only an information box with the folder caption. Wording problems in the other questions, captions and styles would go unnoticed. Please run both the screen reader check and the caption check over the three batch questions, the replacement lines, the four batch captions, the program-name caption and all four message styles, using the program's own texts.

The row table in dialogs() has ten names, and withDialog() turns each name into one dialog. That is enough for a dialog whose words are fixed. The launch question and the message box are different, because the caller gives them their words. For these two, a single row covers a single set of words, and whatever else they can show stays outside both checks.

The launch branch shows this clearly. It sets the message line to kLaunched and the prompt line to batchQuestion(BatchListKind::decryptAll), and it stops there. BatchListKind also has encryptAll and mixed, so two of the three questions never reach a label in this test. CDragApStart has a third piece of text as well, filled through setExistingOutputs(), and the branch never calls that function.

The message box branch is just as narrow. It calls showMessage() with one sentence, MessageStyle::information and kFolderCaption. MessageStyle has three more values: plain, error and question. The question style matters most for a screen reader, because it is the only one that offers a Cancel button beside OK. No row puts that button in front of the label check today.

Captions have the same gap. The batch selection messages define four captions, and each of them begins with the program's name, for example "tzoEditor  処理対象に【見つからないファイル】がありました。" for a missing file. A desktop that appends " — tzoEditor" would show the name twice unless the adapter deals with it. An empty caption is another case of its own, since it stands for the program's name alone. Only the folder caption is tried at present.

I want the variations to be rows of the existing table rather than new test functions. Both dialog tests then run over them without any change to their assertions, and a failure names the row it belongs to. Looping over all variations inside one row would be shorter, but the row name would no longer say which wording is wrong.

Adding one branch per variation to withDialog() is the other obvious way, and I reject it. Twelve branches would repeat the same construction code with one or two arguments changed. Instead I describe the variations as data, in LaunchCase and MessageBoxCase, and each dialog keeps its single branch. The row name is a member of the case, so dialogs() and withDialog() read the same list and cannot drift apart for these two dialogs.

The branches need to get from a row name back to its case, and caseOfRow() does that with std::find_if over a plain array. It returns a null pointer when no case has the name, which fits directly into the condition of an else-if. A name that belongs to neither table goes on to the other branches, and an unknown name still reaches the check for a null dialog at the end. The row names have to be distinct, since the lookup takes the first match.

Here is what the name "message box, missing file" gives. Under the present lines it equals none of the compared names, so the dialog pointer stays null and the row could only fail. Under the new lines, caseOfRow() finds the case, and showMessage() receives kMissingAlone, the information style and kMissingCaption. The label check then reads the two sentences of that message, and the caption check reads a title made from a caption that already starts with "tzoEditor".

The existing names "launch" and "message box" stay, so a run that selects those rows still finds them. "launch" keeps the decryptAll question. "message box" keeps its style and its caption, but its text becomes kFolderAlone instead of a literal. The first sentence of that constant is exactly the present literal, "指定されたパスが【フォルダ】です。", and a second sentence follows it. The row therefore checks at least the words it checks now, and it follows the program if the constant is reworded.

For the remaining boxes I take texts that the program already defines. The plain box gets kTooManyFiles, the error box gets kSettingsUnreadable and the question gets kFactoryKeyInUse. All three leave the caption member at its default, an empty std::string, which UserPrompt documents as the program's own name. The style given to a text in this table need not be the one the program uses for it. The point is that every style and every batch caption is seen at least once.

The replacement lines need some care, because a missing text could look like a success. The label check probably passes over controls without words, so if setExistingOutputs() ever stopped filling its label, the row would pass without checking anything. I therefore compare existingLines().isEmpty() with whether the case's list is empty. For "launch, replacing" the list holds "/data/report.tzo", so the lines must not be empty. For "launch" the list is empty, so they must be empty too.

I use two lists of files for these lines. One has a single path, and the other has six, because the dialog names only the first few files and gives a count, so a longer list probably produces a different form of the text. I do not pin the count or the file names themselves, since the exact wording belongs to the dialog. The paths are plain strings handed to a label, so I do not expect that any file has to exist.

The modal mechanism of the message box can stay as it is. The check is still queued before showMessage() and runs on the active box, and the seen flag still has to be true afterwards. For the question box, accept() is enough to close it, and the returned answer is ignored, as it is now. I also include the two document headers directly, because the case tables name their constants and should not depend on what other headers happen to bring in.

The table grows from ten rows to twenty: eight fixed dialogs, five launch cases and seven message boxes. Both tests run over it, so a full run builds more editors than before, which seems a fair price for small dialogs. The comment about needing a branch for each new name stays true only for the fixed list, so I reword it and say separately that the case tables bring their own rows. What the rows should pin down is that these texts reach the accessible names unbroken, and that no caption repeats the program's name.

@@ -14,9 +14,16 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "document/batch_selection.h"
+#include "document/tzo_editor_doc.h"
 #include "editor_fixture.h"
 #include "ui/adapters/prompt_adapter.h"
 #include "ui/commands/launch_with_files.h"
@@ -105,6 +112,60 @@
     return hidden;
 }
 
+// The launch question in one of its states: which way the files go, and the
+// existing files that the batch would replace.
+struct LaunchCase {
+    const char* row;
+    tzo::BatchListKind kind;
+    std::vector<std::string> existingOutputs = {};
+};
+
+const LaunchCase kLaunchCases[] = {
+    {"launch", tzo::BatchListKind::decryptAll},
+    {"launch, encrypting", tzo::BatchListKind::encryptAll},
+    {"launch, both ways", tzo::BatchListKind::mixed},
+    {"launch, replacing", tzo::BatchListKind::encryptAll, {"/data/report.tzo"}},
+    // More files than the dialog is likely to name one by one.
+    {"launch, replacing many",
+     tzo::BatchListKind::mixed,
+     {"/data/one.tzo", "/data/two.tzo", "/data/three.txt", "/data/four.tzo", "/data/five.txt",
+      "/data/six.tzo"}},
+};
+
+// A message box as the program asks for it. The style decides the icon and
+// the buttons; a case without a caption gets the program's name as its title.
+struct MessageBoxCase {
+    const char* row;
+    const char* text;
+    tzo::MessageStyle style;
+    std::string caption = {};
+};
+
+// Every caption of the batch selection and every style occurs at least once.
+const MessageBoxCase kMessageBoxCases[] = {
+    {"message box", tzo::batch_selection_messages::kFolderAlone, tzo::MessageStyle::information,
+     tzo::batch_selection_messages::kFolderCaption},
+    {"message box, missing file", tzo::batch_selection_messages::kMissingAlone,
+     tzo::MessageStyle::information, tzo::batch_selection_messages::kMissingCaption},
+    {"message box, not a file", tzo::batch_selection_messages::kNotAFile,
+     tzo::MessageStyle::information, tzo::batch_selection_messages::kNotAFileCaption},
+    {"message box, same name", tzo::batch_selection_messages::kDuplicate,
+     tzo::MessageStyle::error, tzo::batch_selection_messages::kDuplicateCaption},
+    {"message box, plain", tzo::batch_selection_messages::kTooManyFiles,
+     tzo::MessageStyle::plain},
+    {"message box, error", tzo::document_messages::kSettingsUnreadable, tzo::MessageStyle::error},
+    {"message box, question", tzo::document_messages::kFactoryKeyInUse,
+     tzo::MessageStyle::question},
+};
+
+// The case whose row is named `which`, or null when `cases` has none.
+template <typename Case, std::size_t Count>
+const Case* caseOfRow(const Case (&cases)[Count], const QString& which) {
+    const auto* found = std::find_if(std::begin(cases), std::end(cases),
+                                     [&](const Case& each) { return which == each.row; });
+    return found != std::end(cases) ? found : nullptr;
+}
+
 }  // namespace
 
 // Walks every dialog of the editor, built as the editor builds it, with the
@@ -136,11 +197,22 @@
 
 void DialogWordsTest::dialogs() {
     QTest::addColumn<QString>("which");
-    for (const char* which : {"settings", "progress", "about", "find", "replace", "launch",
-                              "tool bar", "font", "message box", "go to line"}) {
-        // The row's label is also its value, and withDialog() compares that exact text. A name
-        // added here needs a branch there, or the row fails on the null dialog.
+    // The row's label is also its value, and withDialog() compares that exact text.
+    const auto addRow = [](const char* which) {
         QTest::newRow(which) << QString::fromUtf8(which);
+    };
+    for (const char* which : {"settings", "progress", "about", "find", "replace", "tool bar",
+                              "font", "go to line"}) {
+        // A name added here needs a branch in withDialog(), or the row fails on the null dialog.
+        addRow(which);
+    }
+    // These dialogs get their words from the caller, so they have a row for each case. One branch
+    // in withDialog() serves all cases of a table.
+    for (const LaunchCase& each : kLaunchCases) {
+        addRow(each.row);
+    }
+    for (const MessageBoxCase& each : kMessageBoxCases) {
+        addRow(each.row);
     }
 }
 
@@ -169,13 +241,16 @@
         // Closing must not delete the dialog, because the unique_ptr above already does; both
         // together would free it twice.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    } else if (which == "launch") {
+    } else if (const LaunchCase* asked = caseOfRow(kLaunchCases, which)) {
         auto launch = std::make_unique<tzo::ui::CDragApStart>(frame);
-        // Both lines are filled with the program's own constants, so the check runs on real
-        // wording, including a question for a batch of files.
+        // The first and the last line are filled with the program's own constants, so the check
+        // runs on real wording, including the question for a batch of files.
         launch->setMessageLine(QString::fromUtf8(tzo::ui::launch_messages::kLaunched));
-        launch->setPromptLine(
-            QString::fromUtf8(tzo::batchQuestion(tzo::BatchListKind::decryptAll)));
+        launch->setPromptLine(QString::fromUtf8(tzo::batchQuestion(asked->kind)));
+        launch->setExistingOutputs(asked->existingOutputs);
+        // A label without words has nothing to check, so make sure that the lines about existing
+        // files are there exactly when the case names such files.
+        QCOMPARE(launch->existingLines().isEmpty(), asked->existingOutputs.empty());
         dialog = std::move(launch);
     } else if (which == "tool bar") {
         dialog = std::make_unique<tzo::ui::ToolBarCustomizeDialog>(editor.frame().toolBarLayout(),
@@ -184,7 +259,7 @@
         dialog = std::make_unique<tzo::ui::EditorFontDialog>(QFont(), editor.app().prompt(), frame);
     } else if (which == "go to line") {
         dialog = std::make_unique<tzo::ui::GoToLineDialog>(1, 1000, frame);
-    } else if (which == "message box") {
+    } else if (const MessageBoxCase* message = caseOfRow(kMessageBoxCases, which)) {
         // The adapter's own box, not the fixture's scripted answers.
         tzo::ui::PromptAdapter prompt;
         prompt.setParentWindow(frame);
@@ -199,8 +274,7 @@
             seen = true;
             box->accept();
         });
-        prompt.showMessage("指定されたパスが【フォルダ】です。", tzo::MessageStyle::information,
-                           tzo::batch_selection_messages::kFolderCaption);
+        prompt.showMessage(message->text, message->style, message->caption);
         // A failed check inside the callback leaves just the callback. This flag also catches the
         // case where the callback never ran to its end.
         QVERIFY(seen);
